A pipelined Append or Prepend sends all its values in a single round trip, however many or however large they are. A big push therefore holds a command copy of every value in memory at once, and a context cancelled midway is not noticed before the whole push has gone out. Pipelined pushes should go out in parts of bounded size, in the order given. When a part fails, or the context ends between parts, the remaining values should not be sent and the caller should get that error. Ordinary small pushes should still take one round trip.

In the pipelined branch, Push reserves room for values.size() commands, builds one command per value and hands the whole vector to client_->Pipeline. Each command is a vector of strings holding the command name, the key and a copy of the value. The caller's values, already in memory, are thus all duplicated at the same time, and the key is repeated once per value. The only limit on that duplicate is what the caller passes in.

The second consequence concerns the context. Push calls ctx.Err() once, before it looks at pipelined, and after that only the deadline reaches the client through DeadlineOf(ctx). A plain cancellation has no deadline to carry, so one that arrives while a huge pipeline is under way has no effect in this function. The non-pipelined loop goes through Do for each value, and Do probably checks the context each time, since the comment in Push gives bypassing Do as the reason for checking here. The pipelined path is therefore the one that needs a point at which it can stop.

I want to split the pipelined push into batches and make one Pipeline call per batch. Between two calls the function has control again, so it can look at the context, and only the current batch's commands need to exist. UniversalClient describes Pipeline as one round trip without atomicity, so splitting it takes no guarantee away from callers. Other clients' commands can already run between two values of one push.

Two other routes suggest themselves. One RPUSH carrying many values would shrink the repeated key, but it changes the commands the server receives, and the code deliberately uses one command per value on both paths. A batch size passed by the caller would suit tuning, but Append and Prepend override the List interface, whose signatures have no place for it. Fixed limits inside this file give the benefit to existing callers without asking anything of them.

A count alone is a poor limit, because values are strings of any length: a thousand short identifiers are small, while a thousand documents are not. I therefore use two limits, 1000 values and 1 MiB of key and value text, and whichever is reached first closes the batch. The key counts once per value because each command repeats it. The few bytes of command name and protocol framing are left out, since the limit is meant to bound the size roughly and not to match the wire length exactly.

The byte limit has one trap. If a single value is larger than 1 MiB, a rule that admits values only while they fit would produce an empty batch and the loop would never advance. BatchEnd therefore takes the first value unconditionally and applies the limits from the second one on. An oversized value travels alone, and begin always moves forward. BatchEnd needs a valid begin, which the loop condition begin < values.size() guarantees.

Take 2500 values of ten bytes each under the key "jobs". Today that is one Pipeline call with 2500 commands. With the batches it becomes three calls with 1000, 1000 and 500 commands, because the 14 bytes counted per value stay far below the byte limit. Three short values still make one call with three commands, exactly as now.

Now take three values of 600000 bytes under the same key. Today they share one call. With the batches, the first value counts 600004 bytes, and adding the second would give 1200008, which is over 1048576, so the first batch holds one value. The same happens for the second, and the push takes three calls. The order does not suffer for either command: RPUSH batches extend the tail one after another, and LPUSH batches each go in front of what is already there, so Prepend still leaves the values reversed.

Failure handling changes in a way callers can notice. Pipeline returns the transport error or else the first command's error reply, and today the commands after a rejected one have been sent in the same call. With batches that remains so inside one batch, but the later batches are not sent once a call returns an error. Push returns that error unchanged, so any comparison by identity keeps working. Values from earlier batches stay in the list, which is also how the non-pipelined loop treats a failure partway through. I note this at Append, where someone deciding whether to retry will look.

The context check belongs at the start of each batch and not after the last one. If the context ends while the final batch is in flight and that call succeeds, the push is complete and should report success, as it does today. For the first batch the check repeats the one a few lines above, which costs next to nothing and keeps the loop simple. Every batch uses the same context deadline, so splitting does not extend a deadline the caller has set.

A test with a fake client that records its Pipeline calls can pin this down. I would check that 1000 short values give one call and 1001 give two, that joining the recorded commands reproduces the input order for both RPUSH and LPUSH, and that a value over 1 MiB followed by a short one gives two calls. A fake that cancels the context during the first of two calls should lead to base::Canceled and no second call, while cancelling during the last call should still give success. An error from the second of three calls should come back as the same error object, with the third call not made.

@@ -1,25 +1,66 @@
 // The List facade's operations. Keys go to the server as given, empty ones
-// included.
+// included. A pipelined push goes out in batches of bounded size, one round trip
+// each.
 #include "temporal/internal/redisv9/redis_v9.h"
+
+#include <cstddef>
+
 #include "temporal/temperr/errors.h"
 
 namespace norq::temporal::internal::redisv9 {
+
+namespace {
+
+// The most values that one batch of a pipelined push carries.
+constexpr std::size_t kPushBatchValues = 1000;
+// The most key and value text, in bytes, that a batch of several values carries. The command name
+// and the protocol's framing aren't counted.
+constexpr std::size_t kPushBatchBytes = std::size_t{1} << 20;
+
+// The index just past the batch that starts at begin, which must be a valid index of values. The
+// first value is taken whatever its size, so one over the byte limit travels alone and the caller
+// always moves forward.
+std::size_t BatchEnd(const std::string& key, const std::vector<std::string>& values,
+                     std::size_t begin) {
+  std::size_t bytes = key.size() + values[begin].size();
+  std::size_t end = begin + 1;
+  while (end < values.size() && end - begin < kPushBatchValues) {
+    // Each command repeats the key, so its length counts once per value.
+    bytes += key.size() + values[end].size();
+    if (bytes > kPushBatchBytes) break;
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
 
 base::Error RedisV9::Push(const base::Context& ctx, const char* command, bool pipelined,
                           const std::string& key, const std::vector<std::string>& values) {
   // Nothing to push succeeds even without a client, because this test comes before the client
   // check.
   if (values.empty()) return base::Error();
-  // The pipelined path doesn't go through Do, so the client and context checks are made here.
+  // The pipelined path doesn't go through Do, so the client and context checks are made here. It
+  // looks at the context again before each batch.
   if (!client_) return temperr::InvalidRedisClient;
   if (base::Error err = ctx.Err()) return err;
   if (pipelined) {
     std::vector<redis::Command> cmds;
-    cmds.reserve(values.size());
-    // One command per value, in the order given, so both paths build the same list.
-    for (const std::string& v : values) cmds.push_back({command, key, v});
-    std::vector<redis::Reply> replies;
-    return client_->Pipeline(cmds, DeadlineOf(ctx), &replies);
+    for (std::size_t begin = 0; begin < values.size();) {
+      // No check follows the last batch: a push that went through whole is a success.
+      if (base::Error err = ctx.Err()) return err;
+      const std::size_t end = BatchEnd(key, values, begin);
+      // Only the current batch is held as commands.
+      cmds.clear();
+      cmds.reserve(end - begin);
+      // One command per value, in the order given, so both paths build the same list.
+      for (std::size_t i = begin; i < end; ++i) cmds.push_back({command, key, values[i]});
+      std::vector<redis::Reply> replies;
+      // A failed batch ends the push; the batches after it aren't sent.
+      if (base::Error err = client_->Pipeline(cmds, DeadlineOf(ctx), &replies)) return err;
+      begin = end;
+    }
+    return base::Error();
   }
   for (const std::string& v : values) {
     redis::Reply r;
@@ -29,13 +70,16 @@
   return base::Error();
 }
 
+// An error doesn't mean that nothing was stored: values pushed before the failure, or before the
+// context ended, stay in the list. Prepend behaves the same way.
 base::Error RedisV9::Append(const base::Context& ctx, bool pipelined, const std::string& key,
                             const std::vector<std::string>& values) {
   return Push(ctx, "RPUSH", pipelined, key, values);
 }
 
 // Each value goes to the head in turn, so they end up reversed: pushing a, then b onto an empty
-// list leaves b, a.
+// list leaves b, a. Splitting a pipelined push into batches keeps this order, as each batch goes
+// in front of the ones before it.
 base::Error RedisV9::Prepend(const base::Context& ctx, bool pipelined, const std::string& key,
                              const std::vector<std::string>& values) {
   return Push(ctx, "LPUSH", pipelined, key, values);
